The backup benchmarks do not always measure the case they describe. How many dated copies lie in the folder depends on which rounds ran before, so early rounds of the daily copy have no day to prune, and the list may be timed over more than fourteen copies. Each benchmark should start from one copy for each kept day. Two cases are also missing: a payment made later on a day that already has its copy, so the copy's cost can be told from the payment's, and a restore after Delete All. Existing benchmark names should stay.

The benchmarks in this file share one World per bill count, and that World lives for the whole run. Its backup folder therefore carries over from one benchmark to the next, and from one call of a benchmark function to the next. What a round measures depends on the copies already in the folder, but only BM_Backup_List looks at them before it starts, and even that check is loose.

BM_Backup_DailyCopy shows the problem best. The opening comment says it times the copy together with the pruning that leaves the kept days. On a fresh World the folder is empty, and kBackupDaysKept is fourteen. If the library asks for twenty rounds, the first fourteen copies push out no older day and only the last six do. The reported time is then an average over two different amounts of work, and the mix changes with the number of rounds. A faster disk allows more rounds and so shifts the mix by itself.

BM_Backup_PayFirstOfTheDay has the same weakness, because its payment makes the day's copy through the session. Run alone through a filter, it starts on an empty folder. Run after the daily copy, it probably starts on a full one. The same benchmark can thus give different figures for a reason that has nothing to do with the code under test.

The list goes wrong in the other direction. A restore first keeps the files as they are, so each round of BM_Backup_Restore leaves two copies for its day. Twenty such rounds leave twenty-eight copies over the fourteen kept days. The loop in BM_Backup_List runs only while there are fewer than fourteen copies, so it ends at once, and the benchmark times a list of twenty-eight. In the registered order the list comes before the restore, so a plain single pass avoids this, but an interleaved run need not.

I want one definition of a proper starting folder, so I give it to World. HoldsKeptDays is true when the folder holds exactly kBackupDaysKept copies, the newest is dated today, and each is the first of its day. FillKeptDays lets days pass, each with its copy, until that holds. On the empty folder it makes fourteen copies, and all twenty rounds of the daily copy then prune one day each. On the folder with twenty-eight copies it also takes fourteen days, after which the doubled days have gone and the list is timed over fourteen.

The check on the copy number matters. Seven rounds of the restore on an empty folder would leave fourteen copies, which a count alone accepts, yet they cover seven days. The next new day would then push nothing out. Asking for number 1 on each copy rules that out, and asking for today's date guarantees that the present day already has its copy.

I considered deleting the backups folder and building a new World before each benchmark. Deleting the folder would still leave fourteen copies to make, and a new World would also write the bills and the 100,000-entry history again each time the library calls the function. Letting days pass uses the same path as the program does, and it costs nothing when the folder is already right, which is how the daily copy and the payments leave it. Only the restores leave doubled days and need a refill of fourteen copies, which happens before the timed loop.

FillKeptDays must not loop for ever if pruning breaks. Fourteen new days are enough from any state these benchmarks leave, so it aborts when the folder is still wrong after that many, in keeping with how the file treats any failure it cannot measure past. I also test HoldsKeptDays after the loops of the daily copy and of the first payment. BeforeChange reports no failure when it finds the day's copy already there, so a missing failure alone does not prove that a copy was made.

The first missing case is the comparison for BM_Backup_PayFirstOfTheDay. That figure contains the copy and the transaction together, and nothing in the file gives the transaction alone. Subtracting the daily copy is a poor substitute, since the two are measured in separate loops with different disk activity. BM_Backup_PayLaterThatDay makes the same payment of 25 on the same middle row without moving the clock. FillKeptDays ensures that the day has its copy, so the session has none to make. It may look for that copy once in the first round, which is a single look at one name.

To keep the two payments comparable I move the payment and its untimed Undo into TimePayment, which both call with the timing running. Then the only difference between them is that one moves on a day before each round. Undo runs on the same day as the payment, so it should make no further copy, and the check after the first-payment loop confirms that the folder still has one copy per day.

The second missing case is a restore that has something to restore. BM_Backup_Restore adds one bill, WATER, and goes back to the copy made just before it, so the files are almost identical to the copy. That is a fair lower end, but a person is more likely to open Restore Backup after losing a lot. BM_Backup_RestoreAfterDeleteAll runs DeleteAllBills first, so that at 100,000 bills all 100,000 rows have to come back. Delete All probably empties the history as well, which would make the restore write that store again too, though that has to be checked in the session.

The order within such a round works without special handling. DeleteAllBills is the first change of a new day, so the session makes the day's copy before the bills go, and that copy is the newest in the list when the name is read. The restore then keeps its own copy of the emptied state and puts the named one back. Two calls of Undo take back the restore and then the deletion, so the next round finds the full list again. As both restore benchmarks need this sequence, I put it in TimeRestore, whose comment says that it is called with the timing paused and leaves it running.

The existing benchmark names, arguments and units stay, so a filter for any of them still finds it. Their figures may move slightly, because rounds without pruning no longer lower the average; results from before and after should not be compared too closely for the daily copy and the first payment. The opening comment has to change as well, since it says that each round is a new day, which is not true of the later payment, nor of the list today.

There is no separate test for a benchmark file, so the aborts carry the checks. A useful trial is to run the list on its own, then in one run with the restores interleaved, and to confirm that neither run aborts. A short run of the daily copy on a fresh World is also worthwhile, because it covers the path from an empty folder to the first timed round.

@@ -1,9 +1,12 @@
 // The day's copy of a person's files, at 10,000 and 100,000 bills with a
 // 100,000-entry payment history: the copy alone (with the pruning of the day
 // that leaves the kept days), a payment that is the first change of its day
-// (the copy and the command's transaction together), the list of fourteen
-// copies that Restore Backup shows, and a restore of a day's copy. Each round
-// is a new day on a fixed clock. The files lie on the disk of the temporary
+// (the copy and the command's transaction together), the same payment later
+// that day (the transaction alone), the list of fourteen copies that Restore
+// Backup shows, and a restore of the day's copy, after one bill was added and
+// after all were deleted. Each benchmark starts with one copy of each day
+// kept, and each round that makes the day's copy is a new day on a fixed
+// clock. The files lie on the disk of the temporary
 // folder: CPU time is the program's share, real time adds the disk's syncs.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +52,7 @@
 // session logged in on it. Made once per size, for the whole run.
 class World {
 public:
-    explicit World(int count) : clock_(kFirstDay) {
+    explicit World(int count) : bills_(static_cast<std::size_t>(count)), clock_(kFirstDay), backups_(clock_) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vendriks-backup-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         files_ = UserFiles{pattern, "1"};
@@ -82,9 +85,34 @@
     FixedClock& Clock() { return clock_; }
     void NextDayComes() { clock_.SetToday(NextDay(clock_.Today())); }
 
+    // The day's copy alone, as the first change of the day makes it.
+    void MakeDaysCopy() {
+        if (backups_.BeforeChange(files_, bills_)) std::abort();
+    }
+    // Whether the folder holds one copy of each day kept, the newest today's.
+    bool HoldsKeptDays() const {
+        const std::vector<BackupCopy> copies = backups_.List(files_);
+        if (copies.size() != static_cast<std::size_t>(kBackupDaysKept)) return false;
+        for (const BackupCopy& copy : copies) {
+            if (copy.number != 1) return false;
+        }
+        return copies.front().day == clock_.Today();
+    }
+    // Lets days pass, each with its copy, until the folder is so: the copy of
+    // the next day then prunes one day, whatever ran before.
+    void FillKeptDays() {
+        for (int days = 0; !HoldsKeptDays(); ++days) {
+            if (days == kBackupDaysKept) std::abort();
+            NextDayComes();
+            MakeDaysCopy();
+        }
+    }
+
 private:
+    std::size_t bills_;
     UserFiles files_;
     FixedClock clock_;
+    PersonBackups backups_;
     std::unique_ptr<Session> session_;
 };
 
@@ -102,56 +130,89 @@
 // The copy alone, as the first change of each day makes it.
 void BM_Backup_DailyCopy(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
-    PersonBackups backups(world.Clock());
+    world.FillKeptDays();
     for (auto _ : state) {
         state.PauseTiming();
         world.NextDayComes();
         state.ResumeTiming();
-        if (backups.BeforeChange(world.Files(), static_cast<std::size_t>(state.range(0)))) std::abort();
-    }
+        world.MakeDaysCopy();
+    }
+    if (!world.HoldsKeptDays()) std::abort();
+}
+
+// Times one payment made today; Undo, untimed, takes it back. Called with the
+// timing running, and ends so.
+void TimePayment(benchmark::State& state, World& world) {
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    Check(world.Person().Pay(middle, 25, world.Clock().Today(), world.Clock().Today()));
+    state.PauseTiming();
+    Check(world.Person().Undo());
+    state.ResumeTiming();
 }
 
 // A payment that is the day's first change: its copy and its transaction.
 void BM_Backup_PayFirstOfTheDay(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
-    const int middle = static_cast<int>(state.range(0)) / 2;
+    world.FillKeptDays();
     for (auto _ : state) {
         state.PauseTiming();
         world.NextDayComes();
         state.ResumeTiming();
-        Check(world.Person().Pay(middle, 25, world.Clock().Today(), world.Clock().Today()));
-        state.PauseTiming();
-        Check(world.Person().Undo());
-        state.ResumeTiming();
-    }
+        TimePayment(state, world);
+    }
+    if (!world.HoldsKeptDays()) std::abort();
+}
+
+// The same payment on a day whose copy is there already: its transaction
+// alone, to tell what the copy adds to the day's first change.
+void BM_Backup_PayLaterThatDay(benchmark::State& state) {
+    World& world = WorldOf(static_cast<int>(state.range(0)));
+    world.FillKeptDays();
+    for (auto _ : state) TimePayment(state, world);
 }
 
 // The list Restore Backup shows, with the copies of the days kept.
 void BM_Backup_List(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
     PersonBackups backups(world.Clock());
-    while (backups.List(world.Files()).size() < static_cast<std::size_t>(kBackupDaysKept)) {
-        world.NextDayComes();
-        if (backups.BeforeChange(world.Files(), static_cast<std::size_t>(state.range(0)))) std::abort();
-    }
+    world.FillKeptDays();
     for (auto _ : state) benchmark::DoNotOptimize(backups.List(world.Files()));
 }
 
-// A restore of the newest copy, its own copy of the moment before included;
-// Undo, untimed, puts the files back.
+// Times a restore of the newest copy, its own copy of the moment before
+// included; Undo, untimed, takes back the restore and the day's one command
+// before it. Called with the timing paused, and ends with it running.
+void TimeRestore(benchmark::State& state, World& world) {
+    const std::string newest = world.Person().ListBackups().front().name;
+    state.ResumeTiming();
+    Check(world.Person().RestoreBackup(newest));
+    state.PauseTiming();
+    Check(world.Person().Undo());
+    Check(world.Person().Undo());
+    state.ResumeTiming();
+}
+
+// A restore that changes little: one bill was added since the copy.
 void BM_Backup_Restore(benchmark::State& state) {
     World& world = WorldOf(static_cast<int>(state.range(0)));
+    world.FillKeptDays();
     for (auto _ : state) {
         state.PauseTiming();
         world.NextDayComes();
         Check(world.Person().AddBill("WATER", world.Clock().Today()));  // the day's copy
-        const std::string newest = world.Person().ListBackups().front().name;
-        state.ResumeTiming();
-        Check(world.Person().RestoreBackup(newest));
-        state.PauseTiming();
-        Check(world.Person().Undo());
-        Check(world.Person().Undo());
-        state.ResumeTiming();
+        TimeRestore(state, world);
+    }
+}
+
+// A restore after Delete All: every bill of the list comes back.
+void BM_Backup_RestoreAfterDeleteAll(benchmark::State& state) {
+    World& world = WorldOf(static_cast<int>(state.range(0)));
+    world.FillKeptDays();
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.NextDayComes();
+        Check(world.Person().DeleteAllBills());  // the day's copy
+        TimeRestore(state, world);
     }
 }
 
@@ -160,8 +221,10 @@
 
 VENDRIKS_BACKUP_BENCH(BM_Backup_DailyCopy);
 VENDRIKS_BACKUP_BENCH(BM_Backup_PayFirstOfTheDay);
+VENDRIKS_BACKUP_BENCH(BM_Backup_PayLaterThatDay);
 VENDRIKS_BACKUP_BENCH(BM_Backup_List);
 VENDRIKS_BACKUP_BENCH(BM_Backup_Restore);
+VENDRIKS_BACKUP_BENCH(BM_Backup_RestoreAfterDeleteAll);
 
 }  // namespace
 }  // namespace vendriks
